Bets too long for the unrolled kernels are scored one condition at a time when they arrive as text, although the same bet handed over as codes is scored in vector lanes. In builds with vector instructions, a long text bet of up to `kMaxLaneCodes` codes should be scored in lanes too, so that settings with many conditions do not slow down on lotteries with long numbers. Lane scoring of long bets should also work through two blocks at a time. Full counts must not change. A count that stops early may end further above its limit than today.

`CountLongBet` decodes the text into `codes_`, raises the limit when there are very many conditions, and then always calls `CountOverCodes`, with 32-bit sums up to `kMaxCodesFor32BitSum` codes and 64-bit sums beyond that. That is a scalar walk over the conditions. `CountFailedCodes`, which answers the same question for a bet given as codes, already sends any bet of 1 to `kMaxLaneCodes` codes to lane kernels, and uses `CountLanesOfCodes` for those the unrolled kernels do not take. So a long bet gets the fast path or the slow one depending only on the form it arrives in. The text path is the one a host uses through `CountFailed`, so it is the wrong one to leave behind.

The pieces needed are already here. The filter keeps `blocks_` beside `conditions_`, and `CountLanesOfCodes` takes plain code bytes, which is exactly what `codes_` holds after decoding. I only need `CountLongBet` to ask whether the lanes can take the bet and to go there if they can. The call sits after the limit adjustment, so a setting with enough conditions to reach `kVerdictPassThrough` still gets a full count, and it sits before the scalar calls, which remain for everything else.

The question of whether the lanes can take a bet has three parts: there is at least one code, there are at most `kMaxLaneCodes` codes, and the blocks cover every condition. `CountFailedCodes` spells that out inline today. I don't want a second copy that can drift, so I move it into a small predicate, `LanesTake`, and both callers use it. The last part of the test matters for `CountFailedCodes`, whose caller passes conditions and blocks separately. In the filter it should always hold, because Prepare probably stores both together, but it costs one comparison and falls back safely.

The upper bound on length is a real one. A code scores at most 255, so 128 codes sum to at most 32640, which fits a signed 16-bit lane. With 129 codes the sum can reach 32895, above 32767, and the biased compare could no longer be trusted. A text of 129 digits therefore goes to the lanes, and one of 130 digits keeps going to `CountOverCodes<int32_t>`. I considered widening the lanes to 32 bits for longer bets. The program takes lotteries of at most 100 digits, so that would be a lot of code for bets that hardly occur.

Since long text bets now depend on `CountLanesOfCodes`, its loop deserves attention as well. It handles one block per walk over the codes, and each add waits for the one before it, so a long bet becomes one long dependent chain. Summing two blocks in the same walk gives two independent chains, reads each code once for sixteen conditions and halves the tests of the count. Only the two running sums have to stay in vector registers, because the aligned rows can be operands of the adds, so this also suits a 32-bit build. I expect it to help, but the gain should be measured on a setting with many conditions.

With an odd number of blocks one is left over after the pairs, so a single-block tail follows the pair loop. A setting with at most eight conditions has one block and goes straight to that tail. With no blocks at all both parts are skipped and the count is 0, which is also what the scalar loop gives for no conditions.

The range test is now needed in three places: in `FailingLanes`, for each block of a pair, and in the tail. It is the same compare, pack and table lookup each time, and it already exists twice. I put it in one inline function, `FailingSums`, which takes a block and its eight sums. `FailingLanes` keeps its single chain of adds and just ends with that call.

Take the bet `123456789` with ten conditions that it fails, and a limit of 0. The text gives eight codes, 12 to 89. Today `CountLongBet` sums eight scores for the first condition, counts one failure and returns 1. With the change the ten conditions fill two blocks, one walk over the eight codes sums both, and the answer is 10. With a limit of `INT32_MAX` both ways return 10.

That difference in the stopped count is the one thing a caller could notice. `CountFailedUpTo` promises only some value above the limit once it stops, and the unrolled lane kernels probably overshoot in the same way already. `CountFailedCodes` can also overshoot further for long bets, by up to sixteen instead of eight, under the same promise. A verdict needs only to know that the limit was passed.

Tests should compare the text path with a plain scalar count at 9, 10, 129 and 130 digits, using tables full of 255 so that the 16-bit bound is really reached. They should use 1, 8, 9, 16 and 17 conditions, which covers the lone block, the pair and the pair with a tail. For stopped counts they should check only that the result exceeds the limit. A build with `VELTRIN_NO_LANE_KERNELS` should give the same full counts, since `CountLongBet` there goes to the scalar sums as before.

@@ -88,6 +88,13 @@
 
 inline __m128i Lanes(const int16_t (&v)[kLanes]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// The failing lanes of one block, given a bet's sum under each of its lanes.
+inline int32_t FailingSums(const TConditionBlock& b, __m128i sum) noexcept {
+  const __m128i bad = _mm_cmpgt_epi16(_mm_add_epi16(sum, Lanes(b.Bias)), Lanes(b.Limit));
+  // One bit per lane.
+  return kLaneCounts.Of[_mm_movemask_epi8(_mm_packs_epi16(bad, _mm_setzero_si128()))];
 }
 
 // The failing lanes of one block for a bet of kCodes codes, whose rows start
@@ -100,9 +107,7 @@
   __m128i sum = _mm_load_si128(reinterpret_cast<const __m128i*>(base + rows[0]));
   for (unsigned k = 1; k < kCodes; ++k)
     sum = _mm_add_epi16(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(base + rows[k])));
-  const __m128i bad = _mm_cmpgt_epi16(_mm_add_epi16(sum, Lanes(b.Bias)), Lanes(b.Limit));
-  // One bit per lane.
-  return kLaneCounts.Of[_mm_movemask_epi8(_mm_packs_epi16(bad, _mm_setzero_si128()))];
+  return FailingSums(b, sum);
 }
 
 // The failing count over blocks [b, end) for a bet of kCodes (1..7) codes,
@@ -137,6 +142,13 @@
     CountLanes<4>, CountLanes<5>, CountLanes<6>, CountLanes<7>,
 };
 
+// Whether a bet of `n` codes can be scored in lanes: it has a code, its sums
+// fit 16 bits and the blocks cover every condition.
+inline bool LanesTake(const std::vector<TCompiledCondition>& conditions,
+                      const std::vector<TConditionBlock>& blocks, size_t n) noexcept {
+  return n >= 1 && n <= kMaxLaneCodes && blocks.size() * kLanes >= conditions.size();
+}
+
 // The lane form of a range, bounds clamped to 0..32767.
 void SetRange(TConditionBlock& block, unsigned j, int32_t lower, int32_t upper) {
   const int32_t lo = std::min<int32_t>(std::max(lower, 0), 32767);
@@ -154,15 +166,26 @@
 // The failing count over blocks [b, end) for a bet of any number of codes
 // up to kMaxLaneCodes (longer than the unrolled kernels take): 16-bit lanes
 // hold 128 codes of 255 without overflow, so the biased compare still holds.
+// Blocks are taken in pairs: one walk over the codes feeds two chains of adds
+// that do not wait for each other, and the count is tested once per pair.
 int32_t CountLanesOfCodes(const TConditionBlock* b, const TConditionBlock* end,
                           const uint8_t* codes, size_t n, int32_t limit) noexcept {
   int32_t failed = 0;
-  for (; b != end; ++b) {
+  for (; end - b >= 2; b += 2) {
+    __m128i first = Lanes(b[0].Rows[codes[0]]);
+    __m128i second = Lanes(b[1].Rows[codes[0]]);
+    for (size_t k = 1; k < n; ++k) {
+      first = _mm_add_epi16(first, Lanes(b[0].Rows[codes[k]]));
+      second = _mm_add_epi16(second, Lanes(b[1].Rows[codes[k]]));
+    }
+    failed += FailingSums(b[0], first) + FailingSums(b[1], second);
+    if (failed > limit) return failed;
+  }
+  if (b != end) {
+    // The last block of an odd number.
     __m128i sum = Lanes(b->Rows[codes[0]]);
     for (size_t k = 1; k < n; ++k) sum = _mm_add_epi16(sum, Lanes(b->Rows[codes[k]]));
-    const __m128i bad = _mm_cmpgt_epi16(_mm_add_epi16(sum, Lanes(b->Bias)), Lanes(b->Limit));
-    failed += kLaneCounts.Of[_mm_movemask_epi8(_mm_packs_epi16(bad, _mm_setzero_si128()))];
-    if (failed > limit) break;
+    failed += FailingSums(*b, sum);
   }
   return failed;
 }
@@ -289,6 +312,12 @@
 int32_t TProGradeFilter::CountLongBet(const char* bet, int32_t limit) noexcept {
   if (!DecodeBet(bet, codes_)) return kBetInvalid;
   if (conditions_.size() >= size_t(kVerdictPassThrough)) limit = INT32_MAX;
+#if VELTRIN_LANE_KERNELS
+  // Only a bet whose sums could leave 16 bits goes on to the scalar sums.
+  if (LanesTake(conditions_, blocks_, codes_.size()))
+    return CountLanesOfCodes(blocks_.data(), blocks_.data() + blocks_.size(), codes_.data(),
+                             codes_.size(), limit);
+#endif
   if (codes_.size() <= kMaxCodesFor32BitSum) return CountOverCodes<int32_t>(limit);
   return CountOverCodes<int64_t>(limit);
 }
@@ -309,7 +338,7 @@
   const BetCodes packed = words;
 #endif
 #if VELTRIN_LANE_KERNELS
-  if (n >= 1 && n <= kMaxLaneCodes && blocks.size() * kLanes >= conditions.size()) {
+  if (LanesTake(conditions, blocks, n)) {
     const TConditionBlock* b = blocks.data();
     if (n < kMaxPackedDigits) return kLaneKernels[n + 1](b, b + blocks.size(), packed, limit);
     return CountLanesOfCodes(b, b + blocks.size(), codes, n, limit);
